Rtf.h promises that written RTF reads back to lengths within 1/20 point and colours within 1/100000, and that a run without a font comes back with the default font. The writer tests have no case for paragraph lengths or colour components finer than those steps, nor for fractional indents and paragraph spacing that fit them exactly. They also do not check that a string which lost something on its first pass is written identically afterwards. Please cover these cases, so that text saved repeatedly cannot drift unnoticed.

Rtf.h states what a round trip may lose: colours hold to 1/100000, lengths hold to 1/20 pt, and a run without a font reads back with the default font. The tests deal with the third loss in RunsWithoutFontReadBackWithTheDefaultFont, whose comment calls it the one loss shown. The two rounding promises have no case of their own. If the reader or the writer used a coarser step for an indent, for instance, a string with whole-point values could still pass.

There is a second question that the present test leaves open. It writes a string, reads it and compares fields, but it never writes the result again. For a lossy conversion the second pass matters, because a document is opened and saved many times. Losing a fraction of a twentieth once is the documented price, while losing a little on each save would be a defect. The same holds for the font: once the reader has supplied the default font, writing that string should give the bytes it came from.

I therefore want one helper in the anonymous namespace, readBack, which writes a string, reads it, expects the read string to give the same bytes, and returns it. The caller then checks the fields it cares about. Comparing bytes is stricter than comparing strings here, because it also covers the font and colour tables. The original and the read string cannot be compared directly, since they are meant to differ. I keep the helper to strings that lose something. The strings in RoundTrips are already expected to come back equal, so they need no second pass for this purpose.

For the font test, take the run "x" with the foreground Color::srgb8(0, 128, 0) and no font. Today the test sees Helvetica at 12 points and the same foreground, and stops there. With readBack it also expects the string that now names Helvetica 12 to produce the bytes of the string that names no font. That should hold because the writer probably starts from that family and size and so needs no control word for them. The field checks after the read stay as they are.

For rounding, I choose values that lie strictly between two steps. A leftIndent of 10.02 points is 200.4 twentieths, so rounding to nearest gives 200, which reads back as 10. A rightIndent of 7.33 is 146.6 twentieths, which becomes 147 and reads back as 7.35. I include a negative firstLineIndent of -4.51 because signed values are where rounding code most easily goes wrong. The colour components get the same treatment: 0.123456 is 12345.6 hundred thousandths, and the nearest step reads back as 0.12346.

The tolerance should be the documented one, a full step, rather than half a step or the exact rounded value. The header promises precision and does not say which neighbour is chosen, so pinning 7.35 would turn an implementation detail into a requirement. The byte comparison in readBack supplies the part that a tolerance cannot, namely that the value stays put once it has been rounded. The colour needs one more check: it must still be of kind SRGB with the same number of components, otherwise comparing component by component would mean little.

A tolerance alone would also accept a needless error in values that RTF can hold. So I want a string in RoundTrips whose lengths are quarter or half points, such as 18.25 for leftIndent, which is 365 twentieths exactly. These multiples of a quarter are also exact in binary floating point, so the strict equality there does not depend on how a decimal fraction is represented. Together, the two cases say that values on the grid are kept and values off the grid move by no more than a step.

Two comments have to follow. The comment above the font test can no longer call the unset font the one loss shown, and it should mention the second pass. The file's opening comment explains why strings meant to survive unchanged have a font on every run, and the same reasoning now applies to their lengths and colours, which must be values RTF can hold. The writer and the reader need no change, since the new checks only ask for what Rtf.h already promises.

@@ -3,7 +3,9 @@
  * equal string. One sample string with varied formatting serves both the comparison with fixed
  * bytes and the round trip, so a change to it also changes the expected bytes. Equal strings must
  * give equal bytes, whatever document they were read from. Strings meant to survive a round trip
- * unchanged have a font on every run, because the reader supplies one where the RTF names none.
+ * unchanged have a font on every run, because the reader supplies one where the RTF names none, and
+ * only lengths and colours that RTF can hold, because finer ones are rounded. What a first pass
+ * changes in this way, a second pass has to leave alone.
  */
 #include "Platform/RichText/Rtf.h"
 #include "Printers.h"
@@ -78,6 +80,16 @@
     return s;
 }
 
+// Writes `text` and returns what the reader makes of it. For strings that lose something on the
+// way: the loss must happen only once, so the string read has to give the same bytes again.
+AttributedString readBack(const AttributedString& text)
+{
+    const QByteArray rtf = writeRtf(text);
+    AttributedString read = readRtf(rtf);
+    EXPECT_EQ(writeRtf(read), rtf) << rtf.toStdString();
+    return read;
+}
+
 } // namespace
 
 TEST(RtfWriter, GoldenBytes)
@@ -168,6 +180,17 @@
         s.append(QStringLiteral("b"), a);
         strings.push_back(s);
     }
+    // Lengths that are not whole points but whole twentieths of one, which RTF holds exactly.
+    {
+        Attributes p;
+        p.font = font(QStringLiteral("Helvetica"), 12);
+        p.paragraph.firstLineIndent = -4.75;
+        p.paragraph.leftIndent = 18.25;
+        p.paragraph.rightIndent = 7.5;
+        p.paragraph.spaceBefore = 2.25;
+        p.paragraph.spaceAfter = 5.75;
+        strings.push_back(AttributedString(QStringLiteral("quarters"), p));
+    }
     // Empty paragraphs, trailing line feed, paragraph styles changing back and forth.
     {
         Attributes p;
@@ -188,18 +211,42 @@
     }
 }
 
-// The one loss in a round trip shown here: an unset font comes back as the default family at 12
-// points, so the strings are not equal and the test compares the fields one by one. The colour has
-// to survive.
+// A loss in a round trip: an unset font comes back as the default family at 12 points, so the
+// strings are not equal and the test compares the fields one by one. The colour has to survive,
+// and naming the default font must not change the bytes.
 TEST(RtfWriter, RunsWithoutFontReadBackWithTheDefaultFont)
 {
     Attributes a;
     a.foreground = Color::srgb8(0, 128, 0);
-    const AttributedString read = readRtf(writeRtf(AttributedString(QStringLiteral("x"), a)));
+    const AttributedString read = readBack(AttributedString(QStringLiteral("x"), a));
     ASSERT_TRUE(read.attributesAt(0).font);
     EXPECT_EQ(read.attributesAt(0).font->family, defaultFontFamily());
     EXPECT_EQ(read.attributesAt(0).font->pointSize, 12);
     EXPECT_EQ(read.attributesAt(0).foreground, a.foreground);
+}
+
+// The other loss: every length and colour component here lies between two steps of its RTF unit, so
+// it may move, but by no more than one step.
+TEST(RtfWriter, ValuesFinerThanTheRtfUnitsMoveByAtMostOneStep)
+{
+    Attributes a;
+    a.font = font(QStringLiteral("Helvetica"), 12);
+    a.foreground = Color::srgb(0.123456, 0.456789, 0.654321, 0.333333);
+    a.paragraph.firstLineIndent = -4.51;
+    a.paragraph.leftIndent = 10.02;
+    a.paragraph.rightIndent = 7.33;
+    const AttributedString read = readBack(AttributedString(QStringLiteral("x"), a));
+    const Attributes& got = read.attributesAt(0);
+    const double twentieth = 1.0 / 20;
+    EXPECT_NEAR(got.paragraph.firstLineIndent, a.paragraph.firstLineIndent, twentieth);
+    EXPECT_NEAR(got.paragraph.leftIndent, a.paragraph.leftIndent, twentieth);
+    EXPECT_NEAR(got.paragraph.rightIndent, a.paragraph.rightIndent, twentieth);
+    ASSERT_EQ(got.foreground.kind(), Color::Kind::SRGB);
+    const std::vector<double> before = a.foreground.components();
+    const std::vector<double> after = got.foreground.components();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1.0 / 100000);
 }
 
 TEST(RtfWriter, SameTextGivesSameBytesWhateverTheSourceKept)
